When a data packet holds several texts that are too long, the refusal names a single cell, so a caller has to correct one text, send the packet again and find the next. The refusal should also say where the other texts that are too long stand, still on one line and of bounded length when there are many. A packet with one such text should get today's message.

CheckPacketTexts walks the packet field by field, and within each field row by row. As soon as `over` is not empty it throws an InputError for that cell, so the check learns nothing about the cells that follow. The host reports an InputError as one line on stderr and exits with status 2, so a caller whose packet has four long texts needs four failed runs to find them all. The loop already visits every cell of the text fields of a valid packet, so completing the walk for a refused one costs no more than that.

I keep the first message as it is and extend it, instead of building a new format. The first cell found still gives its row, field, character count and the limit it exceeds. Each later one adds only "; also row R, field F". Repeating the count and the limit for each cell would make the line hard to read, and the position is what the caller needs to find the text. Throwing one error per cell is not possible, and separating the cells with line breaks would spoil the one-line report.

The message needs a bound, because a packet with thousands of rows could have a long text in each of them. I name at most five cells, counting the first, and close with the number of the remaining ones. A bare count without any positions would be simpler, but it would still leave the caller searching for the cells. The throw therefore has to move behind both loops, where the total is known, and the comment saying that the first offending cell stops the check has to change with it.

Take a text field NOME with a declared size of 10, where row 1 holds 12 characters, row 3 holds 15 and the other rows fit. At present the message is "row 1, field NOME: 12 characters, more than its size 10", and row 3 goes unmentioned. With the change the same text continues with "; also row 3, field NOME". If rows 1 to 7 are all too long, the message names rows 1 to 5 and ends with "; and 2 more".

A packet with a single long text gets exactly the message it gets now, and one whose texts all fit still returns without an exception. Because the field loop is the outer one, the cells appear grouped by field, so a later row of the first field comes before row 1 of the second. The category stays Validation. Tests should pin down the unchanged message for one cell, the order across two fields, and the boundary: five long texts give no closing count, while six give "; and 1 more".

@@ -150,6 +150,11 @@
 }
 
 void CheckPacketTexts(const DataPacket& packet) {
+  // The host reports the error as one line, so only this many cells are named; the rest are
+  // counted.
+  constexpr size_t kNamedCells = 5;
+  std::string message;
+  size_t refused = 0;
   for (size_t f = 0; f < packet.fields.size(); ++f) {
     const FieldDef& field = packet.fields[f];
     if (field.type != FieldType::Text) continue;
@@ -167,13 +172,21 @@
         over = "its size " + std::to_string(field.size);
       else if (named != nullptr && characters > named->length)
         over = "the " + std::to_string(named->length) + " of " + named->column;
-      // The first offending cell stops the check; rows are counted from 1 in the message.
-      if (!over.empty())
-        throw InputError(ErrorCategory::Validation,
-                         "row " + std::to_string(r + 1) + ", field " + field.name + ": " +
-                             std::to_string(characters) + " characters, more than " + over);
+      if (over.empty()) continue;
+      ++refused;
+      // The first offending cell is described in full, the next ones only by their place; rows
+      // are counted from 1 in the message.
+      const std::string cell = "row " + std::to_string(r + 1) + ", field " + field.name;
+      if (refused == 1)
+        message = cell + ": " + std::to_string(characters) + " characters, more than " + over;
+      else if (refused <= kNamedCells)
+        message += "; also " + cell;
     }
   }
+  if (refused == 0) return;
+  if (refused > kNamedCells)
+    message += "; and " + std::to_string(refused - kNamedCells) + " more";
+  throw InputError(ErrorCategory::Validation, message);
 }
 
 }  // namespace veiculo::cli
